Make the soak test stop at the step where something first goes wrong. Today a fatal check that fails while the lists are built or the results pages are compared does not end the test, so it drives a kiosk in an unknown state and buries the first failure under later ones. A candidate click that selects nothing is still counted, and surfaces later as a wrong total. A message box shown while the results pages are walked is blamed on the next voter, or missed after the last walk. Failures during voting should name the voter, and failed row comparisons the row.

The root cause is how a GoogleTest `ASSERT_` macro works: it records a fatal failure and returns from the function it stands in. In a helper such as `checkResultsPages` that means a return to the test body, which does not look at the outcome. `buildLists()` and both calls of `checkResultsPages()` are plain statements, so whatever fails inside them, the next line runs. After a failed setup the session is still restarted and voters still arrive. After a failed comparison, a results window may still be open while the next voter checks in.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body as well. I considered testing `HasFatalFailure()` after each call, but that takes two statements at every call, and one is easily forgotten. Turning the helpers into functions that return a bool would rule out `ASSERT_` inside them. The macro leaves the helpers as they are and makes the intent plain at the call.

In `voteEverywhere` the test's own count goes up directly after `clickAt`, without a look at whether the click took effect. Suppose voter 3 clicks slot 2 of a post and the click misses the button. `counts` goes from 0 to 1 at index 1 while the kiosk has nothing to count. Under the present lines that shows only when `voter % 100 == 99` first holds, at voter 99, as a total that is off by one. With `radio->isChecked()` asserted before the increment, the test stops at voter 3 and names the radio button. The assertion should hold today, because the totals can agree only if these clicks do select a candidate.

The third weakness is in the message boxes. The recorder collects every box until `take()` is called, and the results walk never calls it. A box shown while the pages are compared after voter 99 therefore stays in the recorder and fails a check that belongs to voter 100. A box shown during the walk after the loop has no later voter to fail, so it probably goes unnoticed altogether. Taking the boxes after each results page is left ties a box to the page that was just walked. I use `ASSERT_EQ` against an empty vector, so that the failure prints the box's text rather than just "false".

That expectation asks nothing new of the program. The walks inside the loop, except the one after the last voter, are followed by a voter whose own box check already fails on any leftover, so a passing run shows no boxes there. The last walks press the same buttons on the same pages.

Stopping early is only useful if the message says where it stopped. A `SCOPED_TRACE` at the head of the voter loop adds the voter number to every failure in that iteration, including those in refused repeats and in helpers called from it. It makes the separate `"voter "` text on the box check redundant, so that text goes. Within the results walk, only the count comparison names its row at present. The hidden-row check and the name comparison get the same kind of suffix, built from `resultsNamePrefix` and the slot, so a wrong row 4 can be told from a wrong row 7.

There is one trade-off. If a results page is wrong after the last voter, the test now ends before the comparisons that follow the final walk, whereas today those would still run and might show whether the stored data is right. I accept that, because a failed walk leaves the windows in an unknown state, and the row named in the message is a good starting point.

No random draw is added or moved, which matters because any additional draw would change the ones after it. The lists, votes and repeats therefore stay the same for the same generator. Since this is itself a test, no further test is needed. What should be confirmed is that a full run still passes, and that a deliberately wrong expected name in the results walk ends the run at voter 99 with its row named.

@@ -115,6 +115,9 @@
                     auto* radio = test::named<QRadioButton>(
                         ballot(post), utf8(slotName(info.ballotRadioPrefix, slot)));
                     test::clickAt(radio, {6, radio->height() / 2});
+                    // A click that selects nothing must fail here, at its own voter, and not
+                    // later as a total that is one too high.
+                    ASSERT_TRUE(radio->isChecked()) << info.ballotRadioPrefix << slot;
                     ++counts[size_t(post)][slot - 1];
                 }
                 click(widgetNamed(ballot(post), info.ballotVoteButton));
@@ -152,15 +155,19 @@
                     const bool listed = slot <= int(names[size_t(post)].size());
                     // A row past the end of the list must be hidden. Its texts are not compared,
                     // as there is no candidate to compare them with.
-                    ASSERT_EQ(!name->isHidden(), listed);
+                    ASSERT_EQ(!name->isHidden(), listed) << info.resultsNamePrefix << slot;
                     if (!listed)
                         continue;
-                    ASSERT_EQ(name->text(), names[size_t(post)][slot - 1]);
+                    ASSERT_EQ(name->text(), names[size_t(post)][slot - 1])
+                        << info.resultsNamePrefix << slot;
                     ASSERT_EQ(count->text(), QString::number(counts[size_t(post)][slot - 1]))
                         << info.resultsCountPrefix << slot;
                 }
             }
             click(widgetNamed(results, ("ResNextBtn" + std::to_string(p)).c_str()));
+            // The boxes are taken here, so that one shown on the way through the results is not
+            // put down to the next voter, and is not missed after the last walk.
+            ASSERT_EQ(boxes.take(), std::vector<QString>{}) << "results page " << p;
         }
     }
 
@@ -179,7 +186,10 @@
 };
 
 TEST_F(Soak, AThousandVotersAndTheFilesTheResultsAndTheCountAgree) {
-    buildLists();
+    // A failed ASSERT in a helper returns from the helper only. Each helper with an ASSERT is
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed
+    // step instead of driving a kiosk in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(buildLists());
     session.restart();
     ASSERT_TRUE(boxes.take().empty());
 
@@ -192,6 +202,9 @@
     std::sort(repeatsAt.begin(), repeatsAt.end());
     size_t nextRepeat = 0;
     for (int voter = 0; voter < kVoters; ++voter) {
+        // Names the voter in every failure below, those inside the helpers included. A refused
+        // repeat goes by the number of the voter who comes after it.
+        SCOPED_TRACE("voter " + std::to_string(voter));
         // The positions are sorted, so one cursor is enough. The loop, rather than a single test,
         // handles several repeats drawn for the same position.
         while (nextRepeat < repeatsAt.size() && repeatsAt[nextRepeat] == voter) {
@@ -210,15 +223,15 @@
         const QString name = QString("Ученик %1 класс %2").arg(voter).arg(1 + voter % 11);
         checkIn(name);
         accepted.push_back(name);
-        voteEverywhere();
-        ASSERT_TRUE(boxes.take().empty()) << "voter " << voter;
+        ASSERT_NO_FATAL_FAILURE(voteEverywhere());
+        ASSERT_TRUE(boxes.take().empty());
         ASSERT_TRUE(form("VoteForm1").isVisible());
         // True after voters 99, 199 and so on up to 999, so the pages are compared ten times
         // during the voting.
         if (voter % 100 == 99)
-            checkResultsPages();
-    }
-    checkResultsPages();
+            ASSERT_NO_FATAL_FAILURE(checkResultsPages());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkResultsPages());
 
     for (const ElectionPage p : kPages) {
         const PageTallyReads reads = readPageTallies(session.dir().exePath(), p);
